The two functions that read decimal text, Parse and LeadingNumber, each apply their own copy of the number rules, and the copies disagree. A decimal too small for a double, such as "0." with 400 zeros and a 1, is 0 for LeadingNumber but no number for Parse, so ParseInt16 gives its fallback. Both also accept "+-5" as -5.

Both readers should follow the same rules. Such a tiny decimal should read as 0 in Parse and ParseInt16 too. A '+' followed by '-' should not count as a number: nothing from Parse, the fallback from ParseInt16, 0 from LeadingNumber. Overflow handling should stay as it is.

Parse and LeadingNumber do nearly the same work. Each skips leading blanks, strips one '+', calls std::from_chars with chars_format::fixed and then judges the result. They should differ only in what they do with text after the number and with a number too large for a double. Because each has its own copy of the steps, they also differ in a place where nobody would want it.

That place is underflow. std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small. LeadingNumber looks at the whole part of the matched digits to tell the two apart, and returns 0.0 for the small case. Parse only checks that error is std::errc(), so it returns std::nullopt for both. Its comment mentions trailing text, overflow, "inf" and "nan", but not underflow, so I read this as an oversight and not as a rule.

A concrete input is "0." followed by 400 zeros and a 1. LeadingNumber finds "0" as the whole part, sees no nonzero digit and gives 0.0. Parse gives nothing for the same text, and ParseInt16, which starts from Parse, gives its fallback. With a fallback of 7, the caller gets 7 for a valid decimal that is practically zero. After the change, Parse gives 0.0 and ParseInt16 gives 0, whatever the fallback is.

The second problem is in both copies. The '+' is stripped because from_chars does not take one, but from_chars does take a '-'. For "+-5" the present lines remove the '+', pass "-5" on and get -5. No ordinary notation writes a number like that, so the text is more likely a typing mistake than a value. With the new lines, Parse gives std::nullopt, LeadingNumber gives 0 and ParseInt16 gives its fallback. "+5" still gives 5, and "++5" is still refused, because from_chars rejects the second '+'.

I could patch each function separately: copy the whole-part check into Parse and add a sign check in two places. That would make the copies longer and leave them free to drift again. I prefer a single ScanNumber in the anonymous namespace that holds the rules for blanks, signs, range errors and non-finite words. Parse and LeadingNumber then state only what each makes of the result.

Building Parse on top of LeadingNumber is not enough, because a bare double loses information. A returned 0 could mean "0", "abc" or an underflow, and the largest double could be a real value or a clamped one. Parse also has to know where the number ended. So the scan returns a small struct, Scan, with found, overflow, value and rest. The default Scan means that no number was found and carries a value of 0, which is what LeadingNumber returns for such text today. LeadingNumber can therefore return the value without looking at the flags.

For overflow I keep the present difference on purpose. Parse says that overflow gives nothing, and LeadingNumber gives lowest() or max() depending on the sign. The test file also expects std::numeric_limits<double>::max() from LeadingNumber for a huge text. The scan puts the limit into value and sets overflow. Parse refuses a scan with that flag, and LeadingNumber passes the limit on.

Trailing text needs care, because Parse trims blanks from the back today before it calls from_chars. The scan does not trim the back. It hands over the remainder in rest, and Parse accepts the number only if every character there is a blank. For " 2.5 " the scan gives 2.5 with one blank left over, so Parse still returns 2.5. For "12abc" the remainder is "abc", and for "5 6" it is " 6", so both still give nothing. I use std::all_of with IsBlank for this, which needs the <algorithm> header.

The exponent case comes out the same by a slightly different route. With chars_format::fixed, "1e5" is read as 1 and the remainder is "e5". Parse refuses it because "e5" is not blank, while LeadingNumber gives 1 as before. The present comment explains this through a full-length comparison that goes away, so the explanation moves to the scan and speaks of the remainder instead. The words "inf" and "nan" are still taken by from_chars and then refused through std::isfinite, now once for both readers.

Empty text is the last edge I want to be sure of. Parse has an explicit check for it today, and LeadingNumber passes the empty range straight to from_chars. The scan does the latter: from_chars finds no digits and reports an error, so the result is the default Scan. Parse turns that into std::nullopt and LeadingNumber into 0, which is what both give now. A text of blanks only, or a single '+', ends up in the same state.

The signatures stay as they are, so callers compile unchanged. The shooter files read point coordinates through LeadingNumber, and the recorder reads its fields through ParseInt16. They notice a difference only for a '+' directly before a '-', or, in the case of ParseInt16, for a decimal below the double range. Such texts are probably absent from real data, but I would still check the data files for "+-" before relying on that. The opening comment and the one above ParseInt16 should mention the shared rules, since the fallback no longer covers the tiny decimal.

Tests should pin the agreement between the readers, not only single values. The tiny decimal should give 0 from Parse, from LeadingNumber and from ParseInt16 with a nonzero fallback, and the same digits followed by "abc" should still give nothing from Parse. "+-5" should give nothing, 0 and the fallback respectively. I would also keep cases for " 2.5 ", "1e5", "Info" and a number of several hundred digits with and without '-', because those are the results that the shared scan must not disturb.

@@ -1,12 +1,14 @@
 /*
  * Turns decimal text into doubles, and doubles or 64-bit integers into 16-bit and 32-bit fields.
- * Parse needs the whole trimmed text to be one finite fixed-format number. LeadingNumber reads
- * only a leading number and maps overflow to the double limits. Rounding goes through one template
+ * Both text readers share one scan, which allows a single sign and reads a number too small for a
+ * double as 0. Parse needs the whole trimmed text to be one finite fixed-format number.
+ * LeadingNumber reads only a leading number and maps overflow to the double limits. Rounding goes through one template
  * that rounds half to even and clamps to the target range. ParseInt16 chains Parse into that
  * rounding.
  */
 #include "engine/globals/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,36 +34,31 @@
     return static_cast<Int>(rounded);
 }
 
-}  // namespace
+// What ScanNumber finds at the start of a text. The default is "no number", with the value 0.
+struct Scan
+{
+    bool found = false;
+    bool overflow = false;  // too large for a double; value is then the limit on the number's side
+    double value = 0;
+    std::string_view rest;  // the text after the number
+};
 
-std::optional<double> Parse(std::string_view text)
+// Reads a decimal number after any blanks: "12abc" gives 12 with "abc" as the rest.
+Scan ScanNumber(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    // from_chars does not take a '+', so it is stripped here. It does take a '-', so "+-5" has to be
+    // refused by hand.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
+        if (!text.empty() && text.front() == '-')
+            return {};
+    }
     double value = 0;
-    // With chars_format::fixed an exponent such as "1e5" is not read, so it fails the full-length
-    // check below. The '+' was stripped above because from_chars does not take one.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // Trailing text ("12abc"), overflow and "inf" or "nan" all give nothing.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-double LeadingNumber(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
+    // With chars_format::fixed an exponent is not read: "1e5" gives 1 with "e5" as the rest.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
     // On overflow, end still marks the matched digits. A whole part with no nonzero digit means
     // the magnitude is below 1, so the value underflowed to 0. A "-" followed by hundreds of
     // digits gives lowest().
@@ -70,12 +67,34 @@
         const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
         const std::string_view whole = number.substr(0, number.find('.'));
         if (whole.find_first_of("123456789") == std::string_view::npos)
-            return 0.0;
-        return number.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+            return {true, false, 0.0, rest};
+        const double limit =
+            number.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+        return {true, true, limit, rest};
     }
     // from_chars takes "inf", "infinity" and "nan" as numbers: words such as
     // "Info" are no decimal number here.
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    if (error != std::errc() || !std::isfinite(value))
+        return {};
+    return {true, false, value, rest};
+}
+
+}  // namespace
+
+std::optional<double> Parse(std::string_view text)
+{
+    const Scan scan = ScanNumber(text);
+    // Trailing text ("12abc", "1e5"), overflow and "inf" or "nan" all give nothing. Only blanks may
+    // follow the number.
+    if (!scan.found || scan.overflow || !std::all_of(scan.rest.begin(), scan.rest.end(), IsBlank))
+        return std::nullopt;
+    return scan.value;
+}
+
+double LeadingNumber(std::string_view text)
+{
+    // The scan's value is already 0 without a number and the double limit on overflow.
+    return ScanNumber(text).value;
 }
 
 std::int16_t RoundToInt16(double value) { return RoundHalfEvenSaturated<std::int16_t>(value); }
@@ -104,7 +123,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-// " 2.5 " gives 2; "abc" gives fallback.
+// " 2.5 " gives 2; "abc" and "+-5" give fallback. A decimal too small for a double is still a
+// number and gives 0.
 std::int16_t ParseInt16(std::string_view text, std::int16_t fallback)
 {
     auto value = Parse(text);
